The CHD reader refuses hunks compressed with the general `flac` and `huff` codecs, although both tags are already defined beside the ones it decodes. A file whose hunks use either codec therefore cannot be read, even where its other hunks are zlib or LZMA. Please have both decoded in every build, without any new library. FLAC hunks should come back in the byte order they were stored in. Damaged or truncated data should fail with a cause that says what is wrong. The codecs that are read today should give the same results as before.

`DecodeHunk` is a switch over the codec tag. It sends `kCodecZstd` and its general siblings to a function that fills the whole hunk, and it sends the four CD tags to `CdHunk`. Anything else reaches the default case, which sets `cause` to "an unknown codec" and returns false. `kCodecFlac` and `kCodecHuffman` are both declared constants, yet neither has a case.

`CodecRead` has the same gap. Its cases that return true name zlib, LZMA, their CD forms and `kCodecCdFlac`, but not the plain FLAC or the Huffman tag. This matters beyond one hunk, because `chd.cpp` asks `CodecRead` about a file's codecs and reports "hunks compressed with ..., which is not read" when the answer is no. The two switches therefore have to change together: a codec that `CodecRead` admits and `DecodeHunk` rejects would only move the failure from opening the file to reading it.

FLAC is the cheaper half. `Flac` already picks between libFLAC and our own decoder, fills all of `out` with big-endian samples and reports the bytes it took. The general codec differs from the CD one in two ways: there is no subcode after the frames, and one byte comes before them, 'B' or 'L', which gives the byte order of the samples. A small `FlacHunk` around `Flac` covers both differences.

The byte order has to be honoured, because the hunk must come back as the bytes that were compressed. Suppose a hunk holds the bytes 34 12 and is marked 'L'. The encoder reads them as the sample 0x1234, and `Flac` writes that sample as 12 34. `FlacHunk` then swaps each pair, which restores 34 12. With 'B' the bytes stay as `Flac` wrote them. I do the swap after decoding rather than passing an order into the decoders, because `FlacDecodeOwn` and `FlacDecodeLibrary` are declared in the header and are also called from the tests and the fuzzer.

Three inputs need an answer before the decoder runs. An empty input has no order byte, and a first byte other than 'B' or 'L' is not a valid one; both fail with "the FLAC data does not tell its byte order". A hunk whose size is not a multiple of 4 cannot consist of 16-bit stereo samples, so it fails with "a hunk of no whole samples", in the manner of the existing message about whole frames. That check also keeps the pairwise swap inside the buffer.

`FlacDecodeLibrary` announces a block size that it derives from the CD codec's rule, with 2352 as the limit. A plain FLAC hunk may have been encoded with a different block. Every FLAC frame header carries its own block size, so the announced value should not decide how such a frame is decoded, and I leave the computation alone. Its comment does need to say which codec the rule belongs to, and the comment on `Flac` should no longer speak of sector data only.

Huffman needs a real decoder, since neither zlib nor the optional libraries read this format. The stream is a sequence of bits with the high bit of each byte first. It starts with the code lengths of a small 24-symbol code, written in 3 bits each, with 7 as the end mark. That small code then describes the lengths of the 256 byte values: symbol 0 repeats the last length, and a symbol n above 0 gives the length n - 1. After that come the codes of the hunk's bytes.

Both codes are canonical and follow the same rule, so one template, `HuffmanCode`, serves them with different symbol counts and maximum lengths: 6 bits for the small code and 16 for the bytes. In this format the longest codes have the lowest values. `Build` therefore walks from the longest length to the shortest, halving the running end at each step. An odd end above length 1 means that the lengths form no code, and so does an end above 2 at length 1.

One choice is how to look symbols up. A table indexed by 16 bits would make each step a single load, but it has 65536 entries that would be filled anew for each hunk, and a hunk may be only a few kilobytes. I prefer to keep the first code and the count of each length and to extend the code one bit at a time. Once the code is not below the first code of its length, it either is a symbol of that length or is no code at all. This needs only small arrays on the stack and never indexes past the symbols.

A concrete case is a 4096-byte hunk of zeros. It can be stored as the bytes 41 1F 4F EA followed by 512 zero bytes. The first 31 bits hold the small code, a length of 1 for byte value 0, a length of 0 for byte value 1, and a run that repeats that 0 for the remaining 254 values. Each byte of the hunk then costs one zero bit, so the stream is 4127 bits long and fits in 516 bytes. Today `DecodeHunk` gives "an unknown codec" for it; with the decoder in place it fills `out` with 4096 zeros and returns true.

The same example shows why truncation needs care. With the last byte missing there are 4120 bits, and a reader that supplies zeros past the end would still produce a plausible hunk. `BitReader` therefore counts every bit asked for, and `Huffman` checks `Overrun` once decoding stops. The shortened stream then fails with "the Huffman data ends early". I test this before the general failure, because invented zeros can also lead to an invalid code, and the missing input is then the more useful cause. Everything else that goes wrong is reported as "damaged Huffman data".

A hunk with only one distinct byte value also deserves attention, because its code is incomplete: one symbol of length 1, and nothing assigned to the bit 1. Such a code must be accepted, which is why the evenness check applies only above length 1. If the bit 1 turns up in the data, `Decode` returns -1 and the hunk fails. Lengths above the maximum fail in `Build`, and a repeat that runs past the 256th value is cut there, so damaged input cannot write outside the length array.

Trailing input is not treated as an error in either codec. `FlacHunk` does not compare `used` with the input size, and `Huffman` only checks that it has not read too far. As far as `chd.cpp` shows, a hunk that has a CRC is also checked with `Crc16` after decoding, so wrong content is probably caught there in any case.

Tests should pin down the 516-byte zero hunk, the same hunk without its last byte, and a stream whose lengths form no code. For FLAC, one set of frames decoded once behind 'B' and once behind 'L' should give outputs that differ by swapped pairs, and an empty input or another first byte should fail. `CodecRead` should be true for both tags. I still have to check that no existing test relies on either tag as its example of a refused codec.

@@ -7,11 +7,14 @@
 //     data (LZMA, deflate or Zstandard) and the subcode (deflate, deflate or Zstandard);
 //   cdfl: the sector data as FLAC (16-bit stereo, big-endian samples, no stream header), then
 //     the subcode deflated.
-// The general codecs (zlib, lzma, zstd) compress the whole hunk.
+// The general codecs compress the whole hunk: zlib, lzma and zstd as one stream of their kind,
+// flac as a byte that tells the samples' byte order and FLAC frames, huff as the lengths of a
+// Huffman code and the hunk's bytes in that code.
 #include "source/chd_codecs.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -81,7 +84,8 @@
 #endif
 }
 
-// FLAC of the sector data, as many bytes of `in` as it takes; `used` is how many that was.
+// FLAC that decodes to all of `out` (big-endian samples), as many bytes of `in` as it takes;
+// `used` is how many that was.
 bool Flac(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& used, std::string& cause) {
 #if MIROTEL_CHD_FLAC && !MIROTEL_CHD_OWN_DECODERS
   const bool ok = FlacDecodeLibrary(in, out, used);
@@ -89,6 +93,132 @@
   const bool ok = FlacDecodeOwn(in, out, used);
 #endif
   if (!ok) cause = "damaged FLAC data";
+  return ok;
+}
+
+// A whole hunk as FLAC (16-bit stereo), after one byte that tells the byte order its samples
+// had: 'B' for big-endian, 'L' for little-endian.
+bool FlacHunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::string& cause) {
+  if (out.size() % 4 != 0) {
+    cause = "a hunk of no whole samples";
+    return false;
+  }
+  if (in.empty() || (in[0] != 'B' && in[0] != 'L')) {
+    cause = "the FLAC data does not tell its byte order";
+    return false;
+  }
+  std::size_t used = 0;
+  if (!Flac(in.subspan(1), out, used, cause)) return false;
+  if (in[0] == 'L') {
+    for (std::size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  }
+  return true;
+}
+
+// Bits, the high bit of each byte first. Past the end it gives zeros and counts on, so that
+// Overrun tells of it.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
+  std::uint32_t Read(int bits) {
+    std::uint32_t value = 0;
+    for (; bits > 0; --bits, ++position_) {
+      value <<= 1;
+      if (position_ / 8 < in_.size()) value |= (in_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+    }
+    return value;
+  }
+  bool Overrun() const { return position_ > in_.size() * 8; }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t position_ = 0;
+};
+
+// A canonical Huffman code made from its symbols' code lengths (0: the symbol has no code). The
+// codes of one length follow each other in the symbols' order; the longest have the lowest values.
+template <std::size_t Symbols, std::size_t MaxBits>
+class HuffmanCode {
+ public:
+  // False where the lengths make no code. A lone code of one bit is one.
+  bool Build(const std::array<std::uint8_t, Symbols>& lengths) {
+    for (const std::uint8_t length : lengths) {
+      if (length > MaxBits) return false;
+      ++count_[length];
+    }
+    std::uint32_t start = 0;
+    for (std::size_t length = MaxBits; length > 0; --length) {
+      const std::uint32_t end = start + count_[length];
+      if (length == 1 ? end > 2 : end % 2 != 0) return false;
+      first_[length] = start;
+      start = end / 2;
+    }
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= MaxBits; ++length) {
+      offset_[length] = next;
+      for (std::size_t s = 0; s < Symbols; ++s)
+        if (lengths[s] == length) symbols_[next++] = static_cast<std::uint8_t>(s);
+    }
+    return true;
+  }
+  // The next symbol, or -1 where the bits are no code.
+  int Decode(BitReader& bits) const {
+    std::uint32_t code = 0;
+    for (std::size_t length = 1; length <= MaxBits; ++length) {
+      code = (code << 1) | bits.Read(1);
+      if (code < first_[length]) continue;  // the start of a longer code
+      const std::uint32_t index = code - first_[length];
+      return index < count_[length] ? symbols_[offset_[length] + index] : -1;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<std::uint32_t, MaxBits + 1> count_{}, first_{};
+  std::array<std::size_t, MaxBits + 1> offset_{};
+  std::array<std::uint8_t, Symbols> symbols_{};
+};
+
+// A whole hunk in a Huffman code of its bytes. The code's lengths come first, themselves in a
+// small code: its symbol 0 repeats the last length, a symbol n above 0 is the length n - 1.
+bool Huffman(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::string& cause) {
+  BitReader bits(in);
+  std::array<std::uint8_t, 24> small_lengths{};
+  small_lengths[0] = static_cast<std::uint8_t>(bits.Read(3));
+  for (std::size_t s = bits.Read(3) + 1; s < small_lengths.size(); ++s) {
+    const std::uint32_t length = bits.Read(3);
+    if (length == 7) break;  // the rest have no code
+    small_lengths[s] = static_cast<std::uint8_t>(length);
+  }
+  HuffmanCode<24, 6> small_code;
+  bool ok = small_code.Build(small_lengths);
+  std::array<std::uint8_t, 256> lengths{};
+  std::uint8_t last = 0;
+  for (std::size_t s = 0; ok && s < lengths.size();) {
+    const int symbol = small_code.Decode(bits);
+    if (symbol > 0) {
+      last = static_cast<std::uint8_t>(symbol - 1);
+      lengths[s++] = last;
+    } else if (symbol == 0) {
+      std::size_t repeats = bits.Read(3) + 2;
+      if (repeats == 9) repeats += bits.Read(8);
+      for (; repeats > 0 && s < lengths.size(); --repeats) lengths[s++] = last;
+    } else {
+      ok = false;
+    }
+  }
+  HuffmanCode<256, 16> code;
+  ok = ok && code.Build(lengths);
+  for (std::size_t i = 0; ok && i < out.size(); ++i) {
+    const int symbol = code.Decode(bits);
+    ok = symbol >= 0;
+    if (ok) out[i] = static_cast<std::uint8_t>(symbol);
+  }
+  if (bits.Overrun()) {
+    cause = "the Huffman data ends early";
+    return false;
+  }
+  if (!ok) cause = "damaged Huffman data";
   return ok;
 }
 
@@ -227,7 +357,7 @@
   switch (codec) {
     case kCodecZlib: case kCodecLzma: case kCodecCdZlib: case kCodecCdLzma:
       return true;
-    case kCodecCdFlac:
+    case kCodecFlac: case kCodecHuffman: case kCodecCdFlac:
       return true;
     case kCodecZstd: case kCodecCdZstd:
       return MIROTEL_CHD_ZSTD != 0;
@@ -246,6 +376,10 @@
       return Zstd(in, out, cause);
     case kCodecCdZlib: case kCodecCdLzma: case kCodecCdZstd: case kCodecCdFlac:
       return CdHunk(codec, in, out, cause);
+    case kCodecFlac:
+      return FlacHunk(in, out, cause);
+    case kCodecHuffman:
+      return Huffman(in, out, cause);
     default:
       cause = "an unknown codec";
       return false;
@@ -402,7 +536,8 @@
 }  // namespace
 
 bool FlacDecodeLibrary(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& used) {
-  // chdman's block: a quarter of the bytes (stereo 16-bit samples), halved down to 2352 at most.
+  // chdman's block for cdfl: a quarter of the bytes (stereo 16-bit samples), halved down to 2352
+  // at most. A flac hunk may have another; each FLAC frame's header tells its own.
   std::uint32_t block = static_cast<std::uint32_t>(out.size() / 4);
   while (block > kSectorDataBytes) block /= 2;
   FlacSectors flac(in, out, block);
